The PostgreSQL dialect tests check all query spellings in one long table and all change spellings in another. The first statement that the translator refuses ends the whole test, so the cases after it, and the RETURNING check that follows the changes, report nothing. Make every case in these tables report its own result, and group the query cases by subject so that a failing test name says what broke. Also cover parameter numbering where a query and its sub-query both bind a literal, in either order, and INSERT ... SELECT with defaults when its query binds nothing.

The two table-driven tests share one pattern. Each declares a local `Case` struct, fills an array with it, and ends in a loop that translates a statement and compares the SQL text and the bound values. The translation sits in an `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. Here that function is the test body, so one refused statement ends the whole test. The comment in the query loop says so outright.

This matters because a refusal is an ordinary outcome of the translator. The dialect interface lets a spelling come back as nullopt, and the writer then refuses the statement with a reason. A change in one spelling can therefore turn one case into a refusal, and that is exactly when I want to know whether the neighbouring cases still hold.

Take the case "a correlated EXISTS" as an example and suppose that it starts to be refused. Under the present loop the test prints its reason and returns. The cases behind it, down to "a NULL literal keeps its type", are never translated, and nothing in the output says that they were skipped. Under the new loop the EXISTS case records a failure with its reason, and the loop continues with the next one, so each later case is still compared.

The change test has a further problem. The RETURNING check stands after the loop in the same body, so a refused UPDATE or INSERT hides it too. That check uses its own statement and `translate_returning`, and it needs none of the results of the loop. The fixture opens a fresh database in `SetUp`, so the check can be a test of its own.

I put the loops into the fixture as `expect_queries` and `expect_changes`, next to `select`, with `QueryCase` and `ChangeCase` as their row types. Simply moving the present `ASSERT_TRUE` into a helper would not be enough, because it would return from the helper and still skip the rest of the table. Instead the helper tests the result of the translation, calls `ADD_FAILURE` with the reason when it is false, and continues. Skipping the two comparisons for that case is right, because there is no finished SQL to compare.

A value-parameterised test is the other obvious way to isolate cases. It does not suit this code well. Many change cases are lambdas that capture `this` to call `table`, `target_where` and `meter_row`, whereas parameters are generated before any fixture object exists. I would have to rewrite those cases, and each row would then open its own database. A table per subject keeps the cases as they are written.

The helpers take a `std::span` of constant cases. A constant array converts to it without a stated length, so each test body stays a table followed by one call. `std::span` is already used in the headers that this test includes, so the language version is no obstacle, but I include `<span>` directly because the fixture now names it.

The query table splits where its subjects already change: conditions, arithmetic and conversions, texts and patterns, then order, joins and groups, and finally sub-queries. The order of the cases stays as it is with one exception. The typed NULL literal stands at the end, behind the sub-queries, although it is a plain condition on `opened`. I move it to the conditions and keep its expected text and its expected value.

Splitting also means that each group starts with its own catalog cache. That is harmless for the query cases, since each one only reads the fixture's tables. The change cases must stay together, because the INSERT cases rely on the two column defaults that the test creates before its first translation, so that body keeps its setup and its name.

While grouping the sub-queries I notice what they do not exercise. The greater-than-ALL case at the end selects from `meters` without a condition, so its sub-query binds no value. Numbering is where nesting could go wrong: a nested block that restarted at `$1`, or one that appended its values before those of the outer query, would still produce plausible SQL, but with values attached to the wrong placeholders.

I therefore add two cases with a literal on each level. In the first, `balance` is compared with -4 and then `id` is tested against the meters whose `reading` is above 99.5. The expected text has `$1::bigint` in the outer condition and `$2::double precision` inside the nested SELECT, and the bound values are "integer:-4, real:99.500000". The second case swaps the two conditions. The nested placeholder becomes `$1`, the outer one `$2`, and the values come as "real:99.500000, integer:-4". Two different types make a swapped pair visible in both the SQL and the values.

INSERT ... SELECT has a related boundary. The present case has a query that binds 100, so the user's name from the default becomes `$2` although it stands earlier in the text. When the query has no condition, it binds nothing and the name must be `$1`. A writer that assumed at least one query parameter would pass the present case and fail this one. The expected SQL is the same statement without the inner WHERE, with "text:op1" as its only value.

The existing expectations stay word for word, so no check gets weaker. What does change is how a refusal is reported: it is now a non-fatal failure that starts with "refused: ", and the test still fails because of it. The one query test name gives way to five, so a run that filters on the old name would have to select the new ones. I do not know of such a filter, but it is worth checking in the build scripts.

The expected texts of the new cases follow from spellings that the tables already pin down: how conditions are joined by AND, how a nested block names its table `b1t0`, and the casts on integer and float parameters. I avoid combinations whose parentheses I would have to guess, such as two conditions in an UPDATE. This way a failure in a new case points at numbering or nesting and not at an assumption of mine about layout.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "dataserver/catalog/default_catalog.h"
 #include "dataserver/query/change_translator.h"
@@ -166,6 +167,53 @@
     const auto h = holder(std::move(plan), {kDialectCustomersId, kMetersId}, kDialectDatabase);
     return translate_select(db.get(), cache, kDialectDatabase, *h, q, e, dialect);
   }
+  // One query, with the SQL and the bound values its translation must give.
+  struct QueryCase {
+    const char* name;
+    // A function rather than a plan, because select() takes the plan over: each case builds its
+    // own when its turn comes.
+    std::function<Plan()> plan;
+    const char* sql;
+    // In the form shown() writes, in the order of $1, $2 and so on; empty when nothing is bound.
+    const char* parameters;
+  };
+  // The same for an UPDATE, DELETE or INSERT.
+  struct ChangeCase {
+    const char* name;
+    std::function<StatementRecord()> statement;
+    const char* sql;
+    const char* parameters;
+  };
+  // Checks every case of a table. A refused statement has no SQL to compare, so it is reported
+  // with its reason and the next case still runs.
+  void expect_queries(std::span<const QueryCase> cases) {
+    for (const QueryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TranslatedQuery q;
+      TranslationError e;
+      if (!select(c.plan(), &q, &e)) {
+        ADD_FAILURE() << "refused: " << e.reason;
+        continue;
+      }
+      EXPECT_EQ(q.sql, c.sql);
+      EXPECT_EQ(shown(q.parameters), c.parameters);
+    }
+  }
+  void expect_changes(std::span<const ChangeCase> cases) {
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TranslatedChange change;
+      TranslationError e;
+      // "op1" is the inserting user, which a default of the user's name binds as a text parameter.
+      if (!translate_change(db.get(), cache, kDialectDatabase, c.statement(), "op1", &change, &e,
+                            postgresql_dialect())) {
+        ADD_FAILURE() << "refused: " << e.reason;
+        continue;
+      }
+      EXPECT_EQ(change.sql, c.sql);
+      EXPECT_EQ(shown(change.parameters), c.parameters);
+    }
+  }
   TableReference table(std::uint32_t id) const { return {kDialectDatabase, wire::make_object_key(wire::OK_TABLE, id)}; }
   std::unique_ptr<ExprHolder> target_where(std::uint32_t id, Value condition) const {
     // A bare restriction over the target table, with no projection, since only its condition goes
@@ -200,17 +248,8 @@
   catalog::TableCache cache;
 };
 
-TEST_F(PostgresqlTranslation, QueriesAreWrittenInPostgresqlSpelling) {
-  struct Case {
-    const char* name;
-    // A function rather than a plan, because select() takes the plan over: each case builds its
-    // own when its turn comes.
-    std::function<Plan()> plan;
-    const char* sql;
-    // In the form shown() writes, in the order of $1, $2 and so on; empty when nothing is bound.
-    const char* parameters;
-  };
-  const Case cases[] = {
+TEST_F(PostgresqlTranslation, ConditionsAreWrittenInPostgresqlSpelling) {
+  const QueryCase cases[] = {
       {"a condition on a text column, its literal typed",
        [] { return customers_where(cmp(kDialectEq, cust(kTown), text("Roma", varchar_type(20)))); },
        "SELECT b0t0.\"id\" AS c1 FROM \"customers\" AS b0t0 WHERE (rtrim(b0t0.\"town\") = rtrim($1::text)) ORDER "
@@ -237,6 +276,16 @@
        "AND (CAST(b0t0.\"balance\" AS double precision) > $2::double precision) ORDER BY b0t0.\"id\" "
        "NULLS FIRST",
        "integer:-4, real:0.500000"},
+      {"a NULL literal keeps its type", [] { return customers_where(cmp(kDialectEq, cust(kOpened), null_of(kDate))); },
+       "SELECT b0t0.\"id\" AS c1 FROM \"customers\" AS b0t0 WHERE (b0t0.\"opened\" = $1::date) ORDER "
+       "BY b0t0.\"id\" NULLS FIRST",
+       "null"},
+  };
+  expect_queries(cases);
+}
+
+TEST_F(PostgresqlTranslation, ArithmeticAndConversionsAreWrittenInPostgresqlSpelling) {
+  const QueryCase cases[] = {
       {"DECIMAL sum, product, quotient and remainder at DAL's scales",
        [] {
          std::vector<Item> items;
@@ -299,6 +348,12 @@
        "text) AS c4, CAST(b0t0.\"balance\" AS double precision) AS c5 FROM \"customers\" AS b0t0 "
        "CROSS JOIN \"meters\" AS b0t1",
        ""},
+  };
+  expect_queries(cases);
+}
+
+TEST_F(PostgresqlTranslation, TextsAndPatternsAreWrittenInPostgresqlSpelling) {
+  const QueryCase cases[] = {
       {"a CHAR joined to a text keeps its blanks",
        [] { return customers_value(arith(kAdd, cust(kName), text("!", char_type(1)), char_type(13))); },
        "SELECT (rpad(b0t0.\"name\", 12) || rpad($1::text, 1)) AS c1 FROM \"customers\" AS b0t0 ORDER BY "
@@ -329,6 +384,12 @@
        "replace(replace(replace(replace(replace(rtrim(b0t0.\"town\"), '%', '*'), '_', '?'), '\\', '\\\\'), "
        "'*', '%'), '?', '_')) ORDER BY b0t0.\"id\" NULLS FIRST",
        ""},
+  };
+  expect_queries(cases);
+}
+
+TEST_F(PostgresqlTranslation, OrderJoinsAndGroupsAreWrittenInPostgresqlSpelling) {
+  const QueryCase cases[] = {
       {"ORDER BY with NULL first, ascending and descending",
        [] {
          std::vector<Item> items;
@@ -379,6 +440,12 @@
        "(div(SUM(b0t0.\"balance\") * 100, COUNT(b0t0.\"balance\")) * 0.01) AS c4, AVG(b0t0.\"id\") "
        "AS c5 FROM \"customers\" AS b0t0 GROUP BY rtrim(b0t0.\"town\")",
        ""},
+  };
+  expect_queries(cases);
+}
+
+TEST_F(PostgresqlTranslation, SubQueriesAreWrittenInPostgresqlSpelling) {
+  const QueryCase cases[] = {
       {"a correlated EXISTS",
        [] {
          std::vector<Value> v;
@@ -417,21 +484,33 @@
        "b1t0.\"fee\" AS c1 FROM \"meters\" AS b1t0) AS q WHERE (b0t0.\"balance\" > q.c1) IS NOT "
        "TRUE)) ORDER BY b0t0.\"id\" NULLS FIRST",
        ""},
-      {"a NULL literal keeps its type", [] { return customers_where(cmp(kDialectEq, cust(kOpened), null_of(kDate))); },
-       "SELECT b0t0.\"id\" AS c1 FROM \"customers\" AS b0t0 WHERE (b0t0.\"opened\" = $1::date) ORDER "
-       "BY b0t0.\"id\" NULLS FIRST",
-       "null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TranslatedQuery q;
-    TranslationError e;
-    // A refused case ends the test here, since there would be no SQL to compare; a wrong text is
-    // only reported and the next case still runs.
-    ASSERT_TRUE(select(c.plan(), &q, &e)) << e.reason;
-    EXPECT_EQ(q.sql, c.sql);
-    EXPECT_EQ(shown(q.parameters), c.parameters);
-  }
+      {"a literal of the query before one of its sub-query",
+       [] {
+         // One numbering runs through both levels: the sub-query goes on from the outer $1. The
+         // two literals differ in type, so a swapped pair shows in the casts as well.
+         return customers_where(
+             cmp(kAnd, cmp(kGt, cust(kBalance), integer(-4)),
+                 cmp(kIn, cust(kId),
+                     subquery(meters_query(cmp(kGt, column(0, kReading, kFloat), real(99.5)), kCustomer), kInteger))));
+       },
+       "SELECT b0t0.\"id\" AS c1 FROM \"customers\" AS b0t0 WHERE (b0t0.\"balance\" > $1::bigint) "
+       "AND (b0t0.\"id\" IN (SELECT b1t0.\"customer\" AS c1 FROM \"meters\" AS b1t0 WHERE "
+       "(b1t0.\"reading\" > $2::double precision))) ORDER BY b0t0.\"id\" NULLS FIRST",
+       "integer:-4, real:99.500000"},
+      {"a literal of the query after one of its sub-query",
+       [] {
+         return customers_where(
+             cmp(kAnd,
+                 cmp(kIn, cust(kId),
+                     subquery(meters_query(cmp(kGt, column(0, kReading, kFloat), real(99.5)), kCustomer), kInteger)),
+                 cmp(kGt, cust(kBalance), integer(-4))));
+       },
+       "SELECT b0t0.\"id\" AS c1 FROM \"customers\" AS b0t0 WHERE (b0t0.\"id\" IN (SELECT "
+       "b1t0.\"customer\" AS c1 FROM \"meters\" AS b1t0 WHERE (b1t0.\"reading\" > $1::double "
+       "precision))) AND (b0t0.\"balance\" > $2::bigint) ORDER BY b0t0.\"id\" NULLS FIRST",
+       "real:99.500000, integer:-4"},
+  };
+  expect_queries(cases);
 }
 
 TEST_F(PostgresqlTranslation, ChangesAreWrittenInPostgresqlSpelling) {
@@ -450,13 +529,7 @@
     // could be written from a catalog reading without them.
     ASSERT_TRUE(catalog::create_default(db.get(), d, &error)) << error;
   }
-  struct Case {
-    const char* name;
-    std::function<StatementRecord()> statement;
-    const char* sql;
-    const char* parameters;
-  };
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"UPDATE with an exact value and a condition",
        [this] {
          UpdateStatement u;
@@ -525,20 +598,26 @@
        "(b0t0.\"reading\" > $1::bigint) ORDER BY b0t0.\"dal$rowid\") AS inserted_rows RETURNING "
        "\"dal$rowid\"",
        "integer:100, text:op1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TranslatedChange change;
-    TranslationError e;
-    // "op1" is the inserting user, which the default on town binds as a text parameter; the date
-    // default needs none, being written as CURRENT_DATE.
-    ASSERT_TRUE(translate_change(db.get(), cache, kDialectDatabase, c.statement(), "op1", &change, &e, postgresql_dialect()))
-        << e.reason;
-    EXPECT_EQ(change.sql, c.sql);
-    EXPECT_EQ(shown(change.parameters), c.parameters);
-  }
-
-  // RETURNING reads the inserted row back by the row identifier column.
+      {"INSERT ... SELECT with defaults over a query that binds nothing",
+       [this] {
+         InsertQueryStatement q;
+         q.table = table(kDialectCustomersId);
+         // Without a condition the query has no parameter, so the user's name is $1. The date
+         // default needs none, being written as CURRENT_DATE.
+         q.query = meters_query(nullptr, kSerial);
+         q.target_columns = {kId};
+         return StatementRecord(std::move(q));
+       },
+       "INSERT INTO \"customers\" (\"id\", \"opened\", \"town\") SELECT inserted_rows.c1, "
+       "CURRENT_DATE, $1::text FROM (SELECT b0t0.\"serial\" AS c1 FROM \"meters\" AS b0t0 ORDER BY "
+       "b0t0.\"dal$rowid\") AS inserted_rows RETURNING \"dal$rowid\"",
+       "text:op1"},
+  };
+  expect_changes(cases);
+}
+
+// RETURNING reads the inserted row back by the row identifier column.
+TEST_F(PostgresqlTranslation, ReturningReadsTheInsertedRowByItsRowIdentifier) {
   InsertRowStatement insert = meter_row(501, 100);
   // The columns to read back, in the order in which the SELECT lists them.
   insert.returning = {kSerial, kFee};
